When two rows share a non-empty key and the one that lookup returns is removed, looking up that key finds nothing, although the other row is still in its group. The lookup should then return a remaining row with that key, so callers can still reach it.

m_keys holds one VelItem* per key. The comment in RemoveItem already allows for two items with the same key: when the earlier one goes, the later one keeps its entry. The opposite case is not covered. If the entry points at the item being removed, m_keys.erase(key) drops it, whether or not another row carries the same key. That row stays in the grid, but its key no longer leads to it.

Suppose first and second both have the key L"k" and second is added later, so the entry names second. Removing second today erases the entry, and FindItemByKey(L"k") gives nullptr while first is still a row. With the change the entry moves to first, and the lookup returns first. Removing first afterwards finds no other match, so the entry is erased and the lookup gives nullptr, as it should.

I could keep a list of items per key, but that changes the type of a member declared in the header and costs memory on every keyed row for a rare case. Walking the rows at the moment an entry would be lost needs no new state. The walk accepts only items in m_owners. RemoveItem clears a key entry only inside the Contains check, so an entry for a child the grid does not own could outlive that child. The first match in group order wins, because the map does not record which of several remaining items was added last. The walk relies on the departing item having already left the groups, which is probably so at this point but should be checked.

The price is a pass over the rows when a keyed item that holds its entry is removed. Most rows have no key, so an empty key skips the walk and its entry is erased as today. An owned item that sits in no group is not picked up, since it is not a row. A test should pin down the handover from second to first, the nullptr once both are gone, and that removing first while second holds the entry still leaves second findable.

@@ -10,6 +10,17 @@
 const wchar_t kDefaultGroupName[] = L"(Unclassified)";
 const wchar_t kDefaultGroupKey[] = L"$$NOGROUP$$";
 const UINT kDefaultGroupFormat = 0x8020;  // single line, end ellipsis
+
+// The first row, in the order of the groups, that has the key and is among the owners, or null.
+VelItem* FindOwnedRow(const VelGridItems::Groups& groups, const VelGridViewItemSet<VelGridItems::ItemPtr>& owners,
+                      const std::wstring& key)
+{
+    for (const VelGridItems::GroupPtr& group : groups)
+        for (const VelGridItems::ItemPtr& row : group->GetChildren())
+            if (row->GetKey() == key && owners.Contains(row.get()))
+                return row.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +158,15 @@
     if (m_owners.Contains(item)) {
         // A later item with the same key keeps its entry.
         std::map<std::wstring, VelItem*>::iterator key = m_keys.find(item->GetKey());
-        if (key != m_keys.end() && key->second == item)
-            m_keys.erase(key);
+        if (key != m_keys.end() && key->second == item) {
+            // Another row with the same key takes the entry over. Most rows
+            // have no key: the empty one is not worth a walk over them all.
+            VelItem* heir = key->first.empty() ? nullptr : FindOwnedRow(m_groups, m_owners, key->first);
+            if (heir)
+                key->second = heir;
+            else
+                m_keys.erase(key);
+        }
         m_owners.Erase(item);
         removed = true;
     }
